In the beeps command, the handling of --wait is spread across RunBeeps. One block polls the log. The failure for a wait that brings no beep comes after the output, behind a second test of the same option. The output statement between them spells out the same cast for each of its five fields. A reader has to combine these parts to see when the command waits, fails or prints. Please simplify this so that RunBeeps reads as a short sequence and the waiting rules sit in one place. Output, message text, exit codes and timing must stay as they are.

RunBeeps does its real work in three steps that are tangled together. After the first call of BeepsAfter, an `if (wait)` block computes a deadline and polls while the result is empty. Then the print loop runs. After that, a second condition, `wait && beeps.empty()`, decides whether to throw the Failure with kNotFound. The polling and the failure belong to the same rule, which is that a command told to wait must bring at least one beep, yet the output stands between them.

The cause is that the wait has no function of its own. Its result is passed on indirectly: the loop ends either because beeps came or because the deadline passed, and the code after the output has to work out again which of the two happened. The printing does no harm in the failing case only because the vector is empty there, so the loop has no iterations. That is correct, but a reader has to prove it.

I move the wait into a function, WaitForBeeps, which takes the context, the sequence number and the number of seconds. It either returns a non-empty vector or throws the Failure. RunBeeps then needs a single condition: if --wait was given and the first read is empty, it replaces `beeps` with what WaitForBeeps returns. Once that line is passed, an empty vector can only mean that --wait was absent, so the loop can print whatever there is and the function can return kOk.

I considered letting the new function do the first read as well, so that one loop covers every read. That would give RunBeeps a choice between two ways of reading, and a loop with one read at its top would have to take its deadline before that read. Today the deadline is computed after the first read, so the time of that read does not count against the wait. Keeping the first read in RunBeeps preserves this, and it also keeps the existing comment about --wait 0 true where it stands.

Inside the function the order of operations stays what it is now: compare the clock with the deadline, sleep for kPollInterval, read, look at the result. Today `beeps.empty()` is tested together with the clock at the top of the loop, whereas the new loop returns straight after a read that brings something. The effect is the same, because a non-empty read ends the wait in both forms without another look at the clock. A read made after the last sleep still counts even if the deadline has passed in the meantime, as it does now.

Take `--wait 0` on an empty log. Under the present lines the first read gives nothing, the deadline equals the time just taken, the loop body does not run, the print loop has nothing to do, and the last condition throws "no beep within 0 s" with kNotFound. Under the new lines the first read gives nothing, WaitForBeeps takes the same deadline, skips its loop and throws the same text with the same code. The number is still formatted with %g into a buffer of 32 characters, so a wait of 0.5 also reads as it does today.

The second piece of repetition is in the output. The printf call has five %lu conversions and five static_casts to unsigned long, with a comment explaining that the casts are there because of the width of ULONG. I build the line in a small function, BeepLine, with std::to_string, which picks its overload from the argument type and therefore needs neither the casts nor the comment. ULONG and PID are both unsigned 32-bit integers here, so the decimal text is the same. An entry with sequence number 7, frequency 440, duration 100, time 12345 and pid 42 gives `7 440 100 12345 42` before and after.

I prefer this to a short helper that only wraps the cast. Such a helper would shorten the call but keep the format string and the argument list as two things that must agree. With the string built in one expression, the order of the fields is written once, and it matches the order that the comment above BeepLine names.

The deadline computation mentions std::chrono::steady_clock twice, which makes a simple sum hard to read. An alias named Clock next to kPollInterval shortens it. The reason for choosing that clock, namely that changes to the system time do not move it, stays as a comment beside the deadline. No new header is needed, since the types and functions involved are already used in these lines.

For tests I would pin down the four outcomes that the structure has to keep. An empty log without --wait prints nothing and returns kOk. An empty log with --wait 0 ends with kNotFound and the message above, and nothing goes to the standard output. A log that already holds a matching beep prints at once even with a long wait. A beep that arrives during the wait ends it, and all beeps of that read are printed, not only the first. A failure raised by a read during polling still leaves RunBeeps as it does now, because neither form catches anything.

@@ -13,6 +13,8 @@
 namespace pmctl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
@@ -31,6 +33,30 @@
   return beeps;
 }
 
+// Reads the log again every kPollInterval for up to `seconds`. Ends with the first read that
+// brings anything and returns all beeps of that read, not just the first. Throws
+// Failure(kNotFound) when no beep came.
+std::vector<EMUBEEP> WaitForBeeps(Context& context, ULONG after, double seconds) {
+  // The steady clock is not moved by changes to the system time.
+  const std::chrono::duration<double> limit(seconds);
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    std::vector<EMUBEEP> beeps = BeepsAfter(context, after);
+    if (!beeps.empty()) return beeps;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  throw Failure(kNotFound, std::string("no beep within ") + text + " s");
+}
+
+// One line of the output, without its end: SEQ FREQUENCY DURATION TIME PID.
+std::string BeepLine(const EMUBEEP& b) {
+  return std::to_string(b.ulSeq) + " " + std::to_string(b.ulFrequency) + " " +
+         std::to_string(b.ulDuration) + " " + std::to_string(b.ulTime) + " " +
+         std::to_string(b.pid);
+}
+
 int RunBeeps(Args& args, Context& context) {
   ULONG after = 0;
   // Without --after the value stays 0, which lies before the first beep, so the whole log is
@@ -45,29 +71,11 @@
   context.Join();
   // The first read does not depend on --wait, so --wait 0 still looks once.
   std::vector<EMUBEEP> beeps = BeepsAfter(context, after);
-  if (wait) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(*wait));
-    // The steady clock is not moved by changes to the system time. The loop ends with the first
-    // read that brings anything, and all beeps of that read are printed, not just the first.
-    while (beeps.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollInterval);
-      beeps = BeepsAfter(context, after);
-    }
-  }
-  // The casts make the arguments match %lu whatever the width of ULONG.
-  for (const EMUBEEP& b : beeps)
-    std::printf("%lu %lu %lu %lu %lu\n", static_cast<unsigned long>(b.ulSeq),
-                static_cast<unsigned long>(b.ulFrequency), static_cast<unsigned long>(b.ulDuration),
-                static_cast<unsigned long>(b.ulTime), static_cast<unsigned long>(b.pid));
   // An empty log is a failure only for a command that was told to wait; otherwise it prints
   // nothing and returns kOk.
-  if (wait && beeps.empty()) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", *wait);
-    throw Failure(kNotFound, std::string("no beep within ") + seconds + " s");
-  }
+  if (wait && beeps.empty()) beeps = WaitForBeeps(context, after, *wait);
+  for (const EMUBEEP& b : beeps)
+    std::printf("%s\n", BeepLine(b).c_str());
   return kOk;
 }
 
